The stack-overflow check for the main stack always gets the same size, 256 KiB below the start-up frame. A program with deep but finite recursion therefore reaches the limit while most of a typical 8 MiB process stack is still unused, and the only remedy is to rebuild the runtime. Let whoever starts a program raise the limit through the environment variable `CORV_MAIN_STACK_KB`, a whole number of KiB from 256 to 6144. An unusable value should be reported on standard error and the program should start with the usual size. Without the variable, or with it empty, the size stays 256 KiB.

`CORVProcessMain` hands `CORVInitStackChecker` two things: the constant `kMainStackSize` and the current stack position. The constant is 0x40000, which is 262144 bytes, and its comment places it below the start-up frame. Nothing in the call depends on the machine or on the program being started, so every program gets the same allowance. The operating system usually gives the main thread of a process about 8 MiB, so a program with deep, legitimate recursion is probably stopped with a stack overflow exception after using a small part of what it really has.

Raising the constant would be the shortest answer, but it would change when runaway recursion is caught in every program, including those that are content today. An option keeps the default and lets the one program that needs more ask for it. The image has options of its own, and `CORVImageOptions` returns them, but they are applied while the image is being placed. The checker is initialised before `LoadAndRunImage`, so those options come too late for this call. A command-line argument is no better, because `argv` is stored in the state for the program itself and the runtime should not claim words from it. The environment is available at this point and does not interfere with the program's arguments.

The variable counts in KiB, because nobody wants to type byte counts for a stack. The lower bound is the present size, 256 KiB, so the variable can only raise the limit. A smaller allowance helps nobody who has this problem, and it might make the runtime's own start-up work trip the check. The upper bound is 6144 KiB. That leaves about 2 MiB of a usual 8 MiB stack for the frames above the start-up frame, for the arguments and environment, and for native code that runs without checking. Someone who has lowered the system's stack limit must choose a value that fits, and the comment beside the bounds names the 8 MiB assumption.

For reading the number I do not reuse `std::strtol` the way `VersionField` does. There a leading integer is exactly what is wanted, but here it would accept "4096k" as 4096 and quietly skip leading blanks. A small digit loop is stricter and equally short. It compares the value with the upper bound after each digit, so a very long run of digits is refused before the arithmetic can wrap.

Take `CORV_MAIN_STACK_KB=2048`. Today the variable has no effect and the checker receives 262144. With the option it receives 2048 times 1024, which is 2097152 bytes. Now take `CORV_MAIN_STACK_KB=2M`. Today that is ignored without a word. With the option, the loop stops at the letter, one line on standard error says that the variable is ignored and which range is expected, and the checker receives 262144 as before.

Reporting a bad value matters because the failure would otherwise be confusing: the user sets the variable, the program still overflows, and nothing explains why. I do not clamp 9000 down to 6144 either, since a user who asks for 9000 should learn that the size is not available. Refusing to start would be too harsh for a tuning setting, so the program goes on with the default. An empty variable counts as unset and prints nothing, because that is how scripts often clear a setting.

The variable acts on any program that enters through `CORVProcessMain`, and the tool's own main function does so too. A child process that inherits the environment gets the same size, which seems right for a setting of this sort. I expect stacks of the language's own threads to be sized elsewhere, so the name says main stack and promises nothing about threads.

A test should start a small program that recurses to a depth between the two limits. It should overflow without the variable and finish with 4096. Further runs should pin 256 and 6144 as accepted, and 255, 6145, "-1" and "2M" as reported on standard error while the program still runs. A run with the variable empty should print no warning.

@@ -1,4 +1,6 @@
 // The process entry and the version properties of the application.
+// The environment variable CORV_MAIN_STACK_KB raises the stack-overflow
+// limit of the main stack (see MainStackSize).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr uintptr_t kMainStackSize = 0x40000;  // 256 KiB below the start-up frame
+
+// The variable that asks for a larger main stack, and its bounds in KiB. The
+// upper one leaves room to spare in the usual 8 MiB stack of a process.
+constexpr const char *kMainStackVariable = "CORV_MAIN_STACK_KB";
+constexpr uintptr_t kMinMainStackKiB = kMainStackSize / 1024;
+constexpr uintptr_t kMaxMainStackKiB = 6144;
 
 // The version record: lines "Name=Value" (a 0 byte ends the text).
 std::string VersionValue(const char *key) {
@@ -47,6 +55,34 @@
   return static_cast<int32_t>(std::strtol(text.c_str() + start, nullptr, 10));
 }
 
+// Reads text of decimal digits alone as a number no greater than `limit`.
+// False, with *out untouched, for any other text.
+bool ParseDecimal(const char *text, uintptr_t limit, uintptr_t *out) {
+  if (!*text) return false;
+  uintptr_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uintptr_t>(*text - '0');
+    if (value > limit) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The bytes the main stack may use: kMainStackSize, or what the environment
+// asks for. A value that cannot be used is reported and ignored.
+uintptr_t MainStackSize() {
+  const char *text = std::getenv(kMainStackVariable);
+  if (!text || !*text) return kMainStackSize;
+  uintptr_t kib = 0;
+  if (ParseDecimal(text, kMaxMainStackKiB, &kib) && kib >= kMinMainStackKiB) return kib * 1024;
+  std::string message = std::string(kMainStackVariable) + " ignored: expected a whole number from " +
+                        std::to_string(kMinMainStackKiB) + " to " +
+                        std::to_string(kMaxMainStackKiB) + ".\n";
+  platform::WriteStandardError(message.data(), message.size());
+  return kMainStackSize;
+}
+
 }  // namespace
 
 AppState &Process() {
@@ -64,7 +100,7 @@
   // The string-reference lock exists from the start (a static mutex), and
   // timers are walked by the event loop itself, so there is no timer window.
   corv::InstallConsoleUnhandledExceptionHook();
-  CORVInitStackChecker(corv::kMainStackSize, corv::platform::CurrentStackPosition());
+  CORVInitStackChecker(corv::MainStackSize(), corv::platform::CurrentStackPosition());
   state.socketsAvailable = true;  // BSD sockets need no start-up
   if (!corv::LoadAndRunImage(corv::LocateRunningImage())) {
     // Nothing of the program ran; say so and do not claim success.
